When CollectVectorPlanePointers raises RTE::Exception for a missing plane, for elements too small for raw access, or for a missing U or V component, the message names the component but not what the frame holds instead. Whoever reads it still has to inspect the frame.

Please extend these three messages. They should tell which planes the component has, which element type is stored and which is read, with their sizes, and how many choices the frame has with every U and V component it lacks. The present sentences should stay as the opening, and what raises should not change.

PlaneData guards the raw pointers. It raises RTE::Exception when the component has no plane z, when the stored elements are narrower than the raw read, and when the plane holds no data. RequiredChoiceData adds a fourth case, a U or V component that is not in the frame. Each of these messages names the component, and two of them also give the plane number. None of them says what the frame holds in place of what was expected.

The need is clearest in the narrow-element case. The present text is "The elements of component U0 are too small for raw access." It does not give the stored type, the type being read, either size or the plane. All of that except the type being read is known at the point of the raise, because the check has just compared GetDataTypeSize of the plane's type with the required size. The information is dropped exactly where it would help.

The missing-plane message has a similar gap. Suppose U0 has three planes and plane 5 is requested. Today the message is "The component U0 has no plane 5." With the change it reads "The component U0 has no plane 5. Its planes are 0 to 2." The reader can then tell at once whether the requested index is wrong or the component is shorter than expected. GetNumberOfPlanes on I_Component supplies the number.

For the narrow case, take U0 with DT_UInt8 planes and plane 0 requested. GetDataTypeSize gives 1, the float read needs 4, and 1 < 4 raises both before and after. The new message keeps the present sentence and goes on with "Plane 0 holds DT_UInt8 elements of 1 byte, but DT_Float elements of 4 bytes are read." I use the enumerator spellings of E_DataType because a programmer can search for them directly in the code.

To name the type being read, PlaneData has to know it. At present it receives only elementSize, and a size of 4 could mean float, a 32-bit integer or an RGB quad. I could pass a text next to the size, but then the two could contradict each other. Passing an E_DataType called readAs is better, because both the size and the name follow from that one value. OptionalData forwards the same parameter, so its signature changes along with it.

The call sites then say what they mean. The active choice passes DT_Int32, the peak ratio and the U, V and W components pass DT_Float, and the enabled flag and the mask pass DT_UInt8. Their sizes are 4, 4 and 1 bytes, the same thresholds as sizeof(std::int32_t), sizeof(float) and the literal 1. The comparison itself stays a less-than on sizes, so a type as wide as the read, or wider, still passes. I deliberately do not turn it into a type comparison, since that would reject frames that are accepted today.

DT_Bool and unknown type values need care. GetDataTypeSize is documented to return 0 for them, so they fail even the 1-byte check for the enabled flag and the mask. "Elements of 0 bytes" would read oddly, so the text says the elements are without a raw size. A value outside the enumeration is shown as "type" followed by its number. The comment above the enabled flag claims that any element type passes the size check, which is not true for a size of 0, so I word it correctly while I change those calls.

The plane sentence has its own small cases. With zero planes the upper index planes - 1 would wrap around in unsigned arithmetic, so that case says "It has no planes." A component with exactly one plane says "Its only plane is 0." Only from two planes on does the message give a range.

For a missing choice component, the loop in CollectVectorPlanePointers stops at the first name that is not found. If a frame with two choices has U0 and U1 but neither V0 nor V1, today's message is "The vector frame has no component V0." Once V0 is supplied, the next call complains about V1. The extended text continues with "Number of choices: 2, missing components: V0, V1." so the whole gap is visible after one failure.

I build that list with Exactly, the same lookup that decides whether to raise, so the message cannot disagree with the decision. It goes through the choices in order and takes U before V within each choice, which is also the order in which the components are read. W is left out because it is optional: a frame without W is valid and gives an empty w vector. The list is built only while raising, so a successful collection costs nothing extra.

I considered extending the strict messages of OptionalData as well, but I leave them alone. They have the fixed shape of missingText, then z, then " found", and they raise RTE::VerificationFailed, a different exception type. C_CompatibleVectorPlaneAccess passes strict as true, while C_VectorPlaneAccess passes false, so the exact wording there is probably part of what the compatible class promises. The message about a plane that holds no data also stays, because it already names both the plane and the component.

Compatibility rests on keeping each present sentence, including its full stop, at the start of the new text. Code that searches for such a sentence or compares the beginning still matches. Code that compares one of the three complete messages for equality would notice the difference, so it still has to be checked whether any test does that. Exception types, the conditions for raising and their order are the same, and the public function signatures do not move.

The helper functions belong in the anonymous namespace next to PlaneData and Exactly. They return std::string, which RTE_RAISE can already stream, since the names from GetName go through the same insertion. No new include is needed, because the file includes both string and E_DataType.h. I also extend the comment at the top of the file, so that the convention of stating the fault first and the frame's content second is written down for later messages.

A test should pin the full text for a missing plane with one plane and with several, and for a DT_UInt8 component read as float. It should also cover a frame that lacks more than one U or V component, checking the order of the names. Two further checks guard against accidental changes: a component with DT_Double planes must still be accepted for a float read, and the strict mask message must still read "No mask component of plane 3 found" for plane 3.

@@ -4,7 +4,8 @@
  * choice are required, W is kept only when every choice has it, and active choice, enabled, peak
  * ratio and mask are optional. `strict` decides whether an optional component that lacks plane z
  * raises. Before any pointer is returned, PlaneData checks that the plane exists, is wide enough
- * for the raw read and holds data.
+ * for the raw read and holds data. An RTE::Exception about a missing plane, narrow elements or a
+ * missing U or V first says what is wrong and then what the frame holds instead.
  */
 #include "VectorPlanePointers.h"
 
@@ -23,21 +24,78 @@
 {
 const std::string kPeakRatio = "Peak ratio";
 
-//! The data of plane z of component, checked to hold elements of at least
-//! elementSize bytes, so that raw reads never leave the plane.
-void* PlaneData(const I_Component& component, unsigned z, std::uint64_t elementSize, const char* sourceUnit)
+//! The name of an element type as E_DataType spells it; "type" and the number
+//! for an unknown value.
+std::string DataTypeName(E_DataType type)
+{
+  switch (type)
+  {
+  case DT_Bool:
+    return "DT_Bool";
+  case DT_UInt8:
+    return "DT_UInt8";
+  case DT_RGB:
+    return "DT_RGB";
+  case DT_Double:
+    return "DT_Double";
+  case DT_Float:
+    return "DT_Float";
+  case DT_Int32:
+    return "DT_Int32";
+  case DT_UInt32:
+    return "DT_UInt32";
+  case DT_UInt16:
+    return "DT_UInt16";
+  }
+  return "type " + std::to_string(static_cast<std::int32_t>(type));
+}
+
+//! Type and size of elements for a message, such as "DT_Float elements of 4 bytes".
+std::string ElementText(E_DataType type)
+{
+  const std::uint64_t size = GetDataTypeSize(type);
+  // DT_Bool and unknown types have size 0.
+  if (size == 0)
+  {
+    return DataTypeName(type) + " elements without a raw size";
+  }
+  return DataTypeName(type) + " elements of " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+//! The sentence that tells which planes component has.
+std::string PlaneRangeText(const I_Component& component)
+{
+  const unsigned planes = component.GetNumberOfPlanes();
+  if (planes == 0)
+  {
+    return "It has no planes.";
+  }
+  if (planes == 1)
+  {
+    return "Its only plane is 0.";
+  }
+  return "Its planes are 0 to " + std::to_string(planes - 1) + ".";
+}
+
+//! The data of plane z of component, checked to hold elements at least as wide
+//! as those of type readAs, so that raw reads never leave the plane.
+void* PlaneData(const I_Component& component, unsigned z, E_DataType readAs, const char* sourceUnit)
 {
   const I_PlaneBase* plane = component.GetPlane(z);
   if (!plane)
   {
-    RTE_RAISE(RTE::Exception, sourceUnit, "The component " << component.GetName() << " has no plane " << z << ".");
+    RTE_RAISE(RTE::Exception, sourceUnit,
+              "The component " << component.GetName() << " has no plane " << z << ". " << PlaneRangeText(component));
   }
   // A plane of 1-byte elements read as float (4 bytes) raises. An element type as wide as the
   // read, or wider, passes.
-  if (GetDataTypeSize(plane->GetDataType()) < elementSize)
-  {
-    RTE_RAISE(RTE::Exception, sourceUnit,
-              "The elements of component " << component.GetName() << " are too small for raw access.");
+  const E_DataType stored = plane->GetDataType();
+  if (GetDataTypeSize(stored) < GetDataTypeSize(readAs))
+  {
+    RTE_RAISE(RTE::Exception, sourceUnit,
+              "The elements of component " << component.GetName() << " are too small for raw access. Plane " << z
+                                           << " holds " << ElementText(stored) << ", but " << ElementText(readAs)
+                                           << " are read.");
   }
   void* data = plane->GetData();
   if (!data)
@@ -61,10 +119,30 @@
   return frame.GetComponent(index);
 }
 
+//! The names of all U and V choice components that frame lacks, separated by
+//! ", ", in the order in which they are read.
+std::string MissingChoiceComponents(const I_FrameVector& frame)
+{
+  std::string missing;
+  const unsigned choices = frame.GetNumberOfChoices();
+  for (unsigned i = 0; i < choices; ++i)
+  {
+    for (const std::string* base : {&I_FrameVector::COMPONENT_U, &I_FrameVector::COMPONENT_V})
+    {
+      const std::string name = *base + std::to_string(i);
+      if (!Exactly(frame, name))
+      {
+        missing += (missing.empty() ? "" : ", ") + name;
+      }
+    }
+  }
+  return missing;
+}
+
 //! Data of plane z of an optional component; null when it is absent. A
 //! component without plane z raises `missingText` z " found" when strict and
 //! counts as absent otherwise.
-void* OptionalData(const I_FrameVector& frame, const std::string& name, unsigned z, std::uint64_t elementSize,
+void* OptionalData(const I_FrameVector& frame, const std::string& name, unsigned z, E_DataType readAs,
                    bool strict, const char* missingText, const char* sourceUnit)
 {
   const I_Component* component = Exactly(frame, name);
@@ -84,7 +162,7 @@
     }
     return nullptr;
   }
-  return PlaneData(*component, z, elementSize, sourceUnit);
+  return PlaneData(*component, z, readAs, sourceUnit);
 }
 
 float* RequiredChoiceData(const I_FrameVector& frame, const std::string& name, unsigned z, const char* sourceUnit)
@@ -92,11 +170,15 @@
   const I_Component* component = Exactly(frame, name);
   if (!component)
   {
-    RTE_RAISE(RTE::Exception, sourceUnit, "The vector frame has no component " << name << ".");
+    // Lists every missing U and V, not just the first one met.
+    RTE_RAISE(RTE::Exception, sourceUnit,
+              "The vector frame has no component " << name << ". Number of choices: " << frame.GetNumberOfChoices()
+                                                   << ", missing components: " << MissingChoiceComponents(frame)
+                                                   << ".");
   }
   // For a required component, a missing plane raises RTE::Exception through PlaneData even when
   // not strict.
-  return static_cast<float*>(PlaneData(*component, z, sizeof(float), sourceUnit));
+  return static_cast<float*>(PlaneData(*component, z, DT_Float, sourceUnit));
 }
 } // namespace
 
@@ -108,8 +190,8 @@
   result.height = frame.GetHeight();
   // The active choice is read as 32-bit integers.
   result.activeChoice =
-      static_cast<std::int32_t*>(OptionalData(frame, I_FrameVector::COMPONENT_ACTIVE_CHOICE, z, sizeof(std::int32_t),
-                                              strict, "No active choice of plane ", sourceUnit));
+      static_cast<std::int32_t*>(OptionalData(frame, I_FrameVector::COMPONENT_ACTIVE_CHOICE, z, DT_Int32, strict,
+                                              "No active choice of plane ", sourceUnit));
   const unsigned choices = frame.GetNumberOfChoices();
   result.numberOfChoices = static_cast<int>(choices);
   // With zero choices allW starts false, so the loop is skipped and w stays empty.
@@ -127,7 +209,7 @@
     // W whose plane fails PlaneData still raises.
     if (wComponent && allW)
     {
-      w.push_back(static_cast<float*>(PlaneData(*wComponent, z, sizeof(float), sourceUnit)));
+      w.push_back(static_cast<float*>(PlaneData(*wComponent, z, DT_Float, sourceUnit)));
     }
     else
     {
@@ -138,13 +220,14 @@
   {
     result.w = std::move(w);
   }
-  // Enabled and mask are read as 1-byte elements, so any element type passes the size check.
-  result.enabled = static_cast<std::uint8_t*>(OptionalData(frame, I_FrameVector::COMPONENT_ENABLED, z, 1, strict,
+  // Enabled and mask are read as 1-byte elements, so every element type that has a raw size passes
+  // the size check.
+  result.enabled = static_cast<std::uint8_t*>(OptionalData(frame, I_FrameVector::COMPONENT_ENABLED, z, DT_UInt8, strict,
                                                            "No enabled flag component of plane ", sourceUnit));
   result.peakRatio = static_cast<float*>(
-      OptionalData(frame, kPeakRatio, z, sizeof(float), strict, "No peak ratio component of plane ", sourceUnit));
+      OptionalData(frame, kPeakRatio, z, DT_Float, strict, "No peak ratio component of plane ", sourceUnit));
   result.mask = static_cast<std::uint8_t*>(
-      OptionalData(frame, I_Frame::COMPONENT_MASK, z, 1, strict, "No mask component of plane ", sourceUnit));
+      OptionalData(frame, I_Frame::COMPONENT_MASK, z, DT_UInt8, strict, "No mask component of plane ", sourceUnit));
   return result;
 }
 
